The replug test for the demo runs against units that send clean records alone, so it says nothing about finding the unit again while bad lines arrive between the records. It should also cover units whose streams carry garbage, binary, non-numeric and wrong-length lines with mixed line ends. In both cases the saved run should hold no record number beyond what each unit had sent, and the second unit's numbering should start at one or higher. A reader that takes a bad line for a record just at the changeover must not pass unnoticed.

The test plays two simulated units behind one link and checks that the demo picks up the second when the first is gone. Both units are told only to number their records, so each line the demo reads is a proper record. That leaves open whether the demo still finds its unit and keeps its record straight when the line also carries lines that have to be thrown away. Reopening a port is a moment when such lines matter, because the reader starts afresh on a stream that it has not seen before.

The check of the saved file has a gap of its own. It accepts any record number that is smaller than the previous one as the restart, and it then asks that the following number be one higher. Suppose the first unit's last saved record is 11, the demo then takes a bad line from the second unit for a record with the number 0, and the second unit's record 1 follows. Under the present lines, 0 is below 11, so `restarts` becomes 1 and `gap` is measured to the bad line. After that, 1 equals 0 + 1, and the whole file passes.

With the new lines the same file fails at the bad line, because the restart branch also requires the number to be at least 1. The units number their records from 1, as the comment above the loop says, so a genuine first record of the second unit always satisfies this. I do not demand exactly 1. The demo may discard or miss the very first line after it reopens the port, and the present test does not promise otherwise.

The second gap is at the upper end. If the first unit has sent 14 good records and the file somehow holds numbers up to 15 before the drop, the present loop sees a number that is one higher than the last and is satisfied. I therefore keep the last number saved before the drop in `firstUnitLast` and compare it with the count of good records that the first unit had sent. In this example, 15 against 14 fails, while 14 or 13 passes. The second unit gets the same comparison through `previousNumber`, which holds the final number once the loop ends.

These are upper bounds on purpose. The record that is on the line when the unit goes away can be lost, and the demo stops recording on its own schedule while the second unit may go on sending. Equality would therefore be a claim that the test cannot support. A record cannot be saved before it has been sent, however, so the upper bound holds whatever the timing is.

For the disturbed stream I use the fault mix that the simulated unit already offers. Its bad lines go in before a sample's good line and never replace it, and a reader is meant to discard them. The numbering of the good records is therefore the same as on a clean line, and every existing check in the loop can stay as it is. Writing bad bytes by hand from the test would be the alternative, but it would duplicate that generator and would not be counted by the unit's counters.

I leave some faults out. An empty field may fall on channel 1, which carries the record number, and the loop would then read 0 for a perfectly good record. Split lines and long runs can leave half a line on the port when the plug is pulled, and what the demo does with that half line is a separate question. The mix therefore consists of whole lines only: garbage, wrong field count, binary and non-numeric, with line ends drawn at random between LF and CR LF. The complete soak mix would be shorter to write, but it includes exactly the faults that make the numbers unreadable for this test.

The disturbed case must not become empty by chance. Garbage lines get the probability 1, so one precedes every sample, and the other three kinds get 0.5. Each unit's counter of bad lines is then compared with what the case asks for: above zero when the stream is disturbed, and zero when it is clean. If someone later changes the mix or the setup so that no bad lines go out, the test says so instead of passing as a second clean run.

I make this a data-driven test with two rows rather than a second test function. The sequence of link, configuration, unplugging, second unit and saved file is identical in both cases, and copying it would give two long functions that drift apart. Row names also show up in the failure output, so a failure that only the disturbed stream provokes is recognisable at once. The clean row keeps the scenario as it stands today, with the additional number checks applied to it as well.

The setup of a unit moves into a small function, `setUpStream`, because both units need the same treatment. Each unit gets its own seed, 1 for the first and 2 for the second, so that the two streams are disturbed differently but identically from one run to the next. The function sets the stream up before the link to the unit's path exists, which means that the demo cannot have opened that path yet and no record goes out in between.

I copy the first unit's counters into `firstSent` immediately before `unplug()`. No event loop runs between the two statements, so the copy is what the unit had put on the line at the moment it went away. The comparison at the end then does not depend on whether unplugging leaves the counters alone. For the second unit I read the counters after the demo has finished, when anything it saved must already have been sent.

The price is running time, since the demo records for the requested 10 seconds in each row and the whole scenario now runs twice. The individual waits keep their limits. If the build gives this test program a time limit of its own, it still has to be checked that the limit leaves room for the second row. The check of the configuration bytes, the single restart and the gap of at least 1.5 seconds apply unchanged to both rows.

@@ -2,9 +2,11 @@
 // quellspan-demo --port PATH finds its unit again when PATH goes away and comes back: a link to a
 // simulated unit's line is removed with the unit unplugged, then pointed at a new unit's line, as
 // a replugged device comes back. This process plays both units; the demo's autopilot records
-// throughout and saves what it took.
+// throughout and saves what it took. The units send clean records in one row of the test and bad
+// lines between the records in the other.
 
 #include "simunit/simulatedunit.h"
+#include "simunit/unitstream.h"
 
 #include <QFile>
 #include <QProcess>
@@ -20,17 +22,50 @@
     Q_OBJECT
 
 private slots:
+    void findsTheUnitAgainWhenItsPathComesBack_data();
     void findsTheUnitAgainWhenItsPathComesBack();
     void aHeldPortIsSaidInPlainWords();
 };
 
+namespace {
+
+// Numbered records and, in a disturbed stream, whole lines between them that a reader must
+// discard, with both line ends at random. Left out are the faults that would spoil the check of
+// the numbers: an empty field may be the number itself, and a split line or a long run may leave
+// half a line behind when the unit is unplugged.
+void setUpStream(SimulatedUnit &unit, bool disturbed, quint32 seed)
+{
+    unit.setNumberedRecords(true);
+    if (!disturbed)
+        return;
+    FaultMix faults;
+    faults.garbageLine = 1; // before every record, so that no unit gets by without a bad line
+    faults.wrongFieldCount = 0.5;
+    faults.binaryLine = 0.5;
+    faults.nonNumericLine = 0.5;
+    faults.mixedLineEnds = true;
+    unit.setFaults(faults, seed);
+}
+
+} // namespace
+
+void TestDemoReconnect::findsTheUnitAgainWhenItsPathComesBack_data()
+{
+    QTest::addColumn<bool>("disturbed");
+
+    QTest::newRow("clean stream") << false;
+    QTest::newRow("bad lines between the records") << true;
+}
+
 void TestDemoReconnect::findsTheUnitAgainWhenItsPathComesBack()
 {
+    QFETCH(bool, disturbed);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString link = dir.filePath(QStringLiteral("unit"));
     auto first = std::make_unique<SimulatedUnit>();
-    first->setNumberedRecords(true);
+    setUpStream(*first, disturbed, 1);
     QVERIFY(QFile::link(first->portPath(), link));
 
     QProcess demo;
@@ -52,12 +87,15 @@
     const QByteArray configuration("212.513");
     QTRY_COMPARE_WITH_TIMEOUT(first->receivedBytes(), configuration, 30000);
     QTRY_VERIFY_WITH_TIMEOUT(first->counters().goodRecords >= 10, 10000);
+    // What the first unit had put on the line when it went away.
+    const StreamCounters firstSent = first->counters();
     first->unplug();
+    QCOMPARE(firstSent.badLines > 0, disturbed);
     QVERIFY(QFile::remove(link));
     QTest::qWait(1500);
 
     SimulatedUnit second;
-    second.setNumberedRecords(true);
+    setUpStream(second, disturbed, 2);
     QVERIFY(QFile::link(second.portPath(), link));
     // Reopened, given time to start, and sent everything again, byte for byte.
     QTRY_COMPARE_WITH_TIMEOUT(second.receivedBytes(), configuration, 10000);
@@ -76,6 +114,7 @@
     double previousNumber = 0;
     double previousTime = -1;
     double gap = 0;
+    double firstUnitLast = 0; // the last number saved before the drop
     for (const QByteArray &line : lines) {
         const QList<QByteArray> fields = line.split(',');
         QCOMPARE(fields.size(), 5);
@@ -85,6 +124,10 @@
         if (number < previousNumber) {
             ++restarts;
             gap = time - previousTime;
+            firstUnitLast = previousNumber;
+            // A bad line taken for a record numbered 0 would otherwise pass for the restart: the
+            // second unit's record 1 follows it one higher.
+            QVERIFY2(number >= 1, line.constData());
         } else if (previousTime >= 0) {
             QVERIFY2(number == previousNumber + 1, line.constData());
         }
@@ -92,6 +135,14 @@
         previousTime = time;
     }
     QCOMPARE(restarts, 1);
+    // No number is saved that its unit had not sent. Fewer may be: the record on the line at the
+    // unplugging can be lost, and the second unit may send on after the demo has stopped.
+    const StreamCounters secondSent = second.counters();
+    QCOMPARE(secondSent.badLines > 0, disturbed);
+    QVERIFY2(firstUnitLast <= double(firstSent.goodRecords),
+             qPrintable(QString::number(firstUnitLast)));
+    QVERIFY2(previousNumber <= double(secondSent.goodRecords),
+             qPrintable(QString::number(previousNumber)));
     QVERIFY2(gap >= 1.5, qPrintable(QString::number(gap)));
     qInfo("%d records saved; %.1f s between the last record of the first unit and the first of the second",
           int(lines.size()), gap);
